The caret tests say little about `lmSetCaretPosition` when a range is already selected. The one visible range setup only checks which cursor verb is recorded first, not where the caret lands or whether the range is gone. Please cover moving out of a selected range for the six verbs, including the anchor after a line edge move. Please also cover extending with each of the six verbs from a caret, and extending to the line end and text end from an existing range. These paths decide what a user has selected after a key press, so a regression should fail here.

The header describes `lmSetCaretPosition` as taking a verb in the low 12 bits, from text start (0) to previous word (5), with 0x8000 meaning that the selection is extended. So the function has two jobs: it moves a caret, or it grows a selection. Each job can begin from a bare caret or from a range, and the range side is the one I find thin in these tests.

The clearest evidence is the test that records cursor verbs. For its range case it calls `SetInsertion(7)`, locks `doc->selections`, writes 9 into the second point and sets `doc->num_selects` to 1. It then calls `lmSetCaretPosition(ref, 0, 1)` and compares only `gCaretVerb` with `c.first`. If the function recorded the right verb but left 7 to 9 selected, or put the caret in the wrong place, that test would still pass.

The anchor checks have a similar limit. They expect 9 after a line end move and 5 after a line start move, and the second move starts from wherever the first one left the caret. No range is made between the two, so an anchor that stayed on the start of an old range would probably go unnoticed.

The first thing I need is one way to put the document into a selected state. I want a fixture helper, `SelectRange(begin, end)`, that builds on `SetInsertion`, writes the second point, and sets both `num_selects` and `anchor`. Setting the anchor matters because `SetInsertion` in the document fixture does not touch it. A hand-made range would otherwise carry an anchor from an earlier move, which is not a state that a user reaches by selecting text.

When `begin` equals `end`, the helper sets `num_selects` to 0, so the same call also makes a caret. That lets one table hold both caret and range starts without a branch in the loop. It also reduces the setup in the cursor verb test to `SelectRange(7, c.range ? 9 : 7)`. The points and the count are the same as before in both cases; the one difference is that the anchor is now 7, which should have no bearing on which cursor verb comes first.

I could repeat the locking code in each new test instead, but that is how the anchor gets forgotten. Moving the helper to the shared query fixture is also possible. However, the need is local to the caret verbs, and a protected member next to `Selection()` is enough.

For moves without 0x8000, I choose ranges that lie inside one word of the second line. The text is "aaaa bbbb\rcc\r", and the second line starts at 5 with its paragraph end at 9. With 6 to 8 selected, text start must give 0, text end 13, line start 5 and line end 9. After each of these, `num_selects` must be 0. These answers hold whether the function measures from the start or from the end of the range, so the test does not pin an internal choice that the header leaves open.

The word verbs need a little more care. I use 6 to 7 for next word and 7 to 8 for previous word, so that one step from either end of the range still falls inside "bbbb". The expected results are then 9, the end of that word, and 5, its start. A range that touches a word boundary would make the answer depend on which end is used, so I leave such ranges out of the table.

For extending, the new table calls the function with `0x8000 | c.verb` and compares both ends of `Selection()`. From a caret at 1, next word must select 1 to 5, because the blank at 4 goes with the word before it. From 5 it must select 5 to 9. From 7, previous word must select 5 to 7. From 11, line end must select 11 to 12, stopping before the final paragraph end, and line start must select 10 to 11. The header lists the word verbs together with the others under the extend bit, so these expectations follow from its description.

Two rows extend a range that already exists, 6 to 8 anchored at 6. Line end must give 6 to 9 and text end 6 to 13. I only extend forwards here, because the moving end is then the one away from the anchor, and the result is the same whichever rule the function follows. Extending backwards from a range anchored at its start could reasonably either keep the far end or turn around at the anchor. I would want that behaviour settled before a test fixes it.

Taking the cursor verb case as a worked example, the range 7 to 9 with verb 0 and draw 1 is today judged only by the recorded verb 3. With the new checks, the same call must also leave `Point(0).offset` at 0 and `num_selects` at 0. The same two checks apply to the three caret cases of that table, which also end at the text start. For the anchor, selecting 6 to 8 and moving to the line end must leave `doc->anchor` at 9. Selecting it again and moving to the line start must leave 5, where a stale anchor would show 6.

Nothing outside the tests has to change, and every existing expectation stays. Both new tables give each row a name through `SCOPED_TRACE`, so a failure says which verb and which start went wrong. The comment at the top of the file lists what the tests cover, so it should mention leaving a selected range as well.

@@ -1,5 +1,6 @@
 // The caret verbs on hand-made lines: text ends, line ends (a wrapped line
-// and a paragraph-ending one), words, and extending the selection.
+// and a paragraph-ending one), words, extending the selection, and leaving a
+// selected range.
 #include <gtest/gtest.h>
 
 #include "QueryTestSupport.h"
@@ -16,6 +17,14 @@
     SetLines({{0, 0x8E00, 0, 50}, {5, 0xCC00, 0, 50}, {10, 0xCE00, 0, 30}, {13, 0x8E00, 0, 0}});
   }
   select_pair Selection() { return select_pair{Point(0).offset, Point(doc->num_selects ? 1 : 0).offset}; }
+  /// Selects begin to end, anchored at begin; an empty range is a caret.
+  void SelectRange(int32_t begin, int32_t end) {
+    SetInsertion(begin);
+    MemoryLock lock(doc->selections);
+    lock.As<select_point>()[1].offset = end;
+    doc->num_selects = begin == end ? 0 : 1;
+    doc->anchor = begin;
+  }
 };
 
 TEST_F(QueryCaretTest, LineEndOfAWrappedLineStaysOnIt) {
@@ -67,6 +76,27 @@
   lmSetCaretPosition(ref, 2, 0);
   EXPECT_EQ(Point(0).offset, 5);
   EXPECT_EQ(Point(0).flags & 0x2, 0);
+}
+
+TEST_F(QueryCaretTest, MovingFromARangeLeavesACaret) {
+  // Both ends of each range lie inside "bbbb", so either gives the same move.
+  struct Case {
+    const char* name;
+    select_pair from;
+    int16_t verb;
+    int32_t to;
+  } cases[] = {
+      {"start of text", {6, 8}, 0, 0}, {"end of text", {6, 8}, 1, 13},
+      {"start of line", {6, 8}, 2, 5}, {"end of line", {6, 8}, 3, 9},
+      {"next word", {6, 7}, 4, 9},     {"previous word", {7, 8}, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectRange(c.from.begin, c.from.end);
+    lmSetCaretPosition(ref, c.verb, 0);
+    EXPECT_EQ(Point(0).offset, c.to);
+    EXPECT_EQ(doc->num_selects, 0);
+  }
 }
 
 TEST_F(QueryCaretTest, LineStartWalksBackOverTheLinesPieces) {
@@ -121,6 +151,13 @@
   EXPECT_EQ(doc->anchor, 9);
   lmSetCaretPosition(ref, 2, 0);
   EXPECT_EQ(doc->anchor, 5);
+  // From a range the anchor does not stay at the range's start.
+  SelectRange(6, 8);
+  lmSetCaretPosition(ref, 3, 0);
+  EXPECT_EQ(doc->anchor, 9);
+  SelectRange(6, 8);
+  lmSetCaretPosition(ref, 2, 0);
+  EXPECT_EQ(doc->anchor, 5);
 }
 
 int16_t gCaretVerb = -1;
@@ -147,16 +184,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetInsertion(7);
-    if (c.range) {
-      MemoryLock lock(doc->selections);
-      lock.As<select_point>()[1].offset = 9;
-      doc->num_selects = 1;
-    }
+    SelectRange(7, c.range ? 9 : 7);
     doc->attributes = (doc->attributes & ~0x8040000u) | c.attributes;
     gCaretVerb = -1;
     lmSetCaretPosition(ref, 0, 1);
     EXPECT_EQ(gCaretVerb, c.first);
+    EXPECT_EQ(Point(0).offset, 0);
+    EXPECT_EQ(doc->num_selects, 0);
   }
   InstallSelectionServices(nullptr);
 }
@@ -180,6 +214,33 @@
   EXPECT_EQ(Selection().end, 7);
 }
 
+TEST_F(QueryCaretTest, ExtendsByVerb) {
+  struct Case {
+    const char* name;
+    select_pair from;
+    int16_t verb;
+    select_pair to;
+  } cases[] = {
+      {"start of text", {11, 11}, 0, {0, 11}},
+      {"end of text", {2, 2}, 1, {2, 13}},
+      {"start of line", {11, 11}, 2, {10, 11}},
+      {"end of line", {11, 11}, 3, {11, 12}},
+      {"next word", {1, 1}, 4, {1, 5}},
+      {"next word from a word's start", {5, 5}, 4, {5, 9}},
+      {"previous word", {7, 7}, 5, {5, 7}},
+      {"end of line from a range", {6, 8}, 3, {6, 9}},
+      {"end of text from a range", {6, 8}, 1, {6, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectRange(c.from.begin, c.from.end);
+    lmSetCaretPosition(ref, static_cast<int16_t>(0x8000 | c.verb), 0);
+    EXPECT_EQ(doc->num_selects, 1);
+    EXPECT_EQ(Selection().begin, c.to.begin);
+    EXPECT_EQ(Selection().end, c.to.end);
+  }
+}
+
 TEST_F(QueryCaretTest, ExtendingFromALineStartTakesTheLineBefore) {
   SetInsertion(5);
   lmSetCaretPosition(ref, static_cast<int16_t>(0x8002), 0);
